FontUnderlineStyle reports the control's last stored style when text carries one of the office's bold, long-dash, dash-dot, small-wave or double-wave underlines, so a heavy dashed line can read as single. Such text should report the closest of the control's five styles.

FontUnderlineStyle knows five styles: single, double, dotted, dashed and wave. When it is read from a document, the present code compares the text's CharUnderline kind with the entries of kUnderlineKinds and returns the matching style. Any kind without an entry falls through to p.underlineStyle, which is what the control last stored and says nothing about the text. The office has more kinds than the control has styles, and a loaded document may well contain them, so the caller gets an answer unrelated to the line on the page.

Take text underlined with BOLDDASH while p.underlineStyle still has its initial value of 1. No entry matches, so the read gives 1, single. With the change it gives 4, dashed. Text with BOLDWAVE in the same state also reads as 1 today and will read as 5. If a caller had stored style 2 earlier, both would read as 2 today, which shows that the answer depends on the control's history.

I keep the exact comparison first and put a switch over the named FontUnderline constants after it, so a kind that already matches returns before the switch is reached. Adding the extra kinds to kUnderlineKinds looks shorter, but an index in that table is a style number, and the control has no style numbers for these kinds. The named constants need the FontUnderline header and make each choice readable. BOLD becomes single, BOLDDOTTED becomes dotted, the long-dash and dash-dot families and BOLDDASH become dashed, and the remaining waves become wave. Weight and the doubling of a wave are lost, because the five styles cannot express them.

NONE and DONTKNOW must still report p.underlineStyle, since neither names a line to approximate, and the default branch leaves that return in place. A test should set CharUnderline to each added kind with a stored style that differs from the expected result, so that the fallback cannot pass by accident. It should also check that text without an underline still reports the stored style.

@@ -3,6 +3,7 @@
 #include "textcontrol/TextControlUnits.h"
 
 #include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -332,8 +333,24 @@
             if (kUnderlineKinds[style] == kind)
                 return style;
         }
-        // Text without an underline, or with a kind not in the table, reports the stored style
-        // instead.
+        // The office has more kinds than the control has styles: each of the others reads as the
+        // style closest to it.
+        switch (kind) {
+        case css::awt::FontUnderline::BOLD: return 1;
+        case css::awt::FontUnderline::BOLDDOTTED: return 3;
+        case css::awt::FontUnderline::LONGDASH:
+        case css::awt::FontUnderline::DASHDOT:
+        case css::awt::FontUnderline::DASHDOTDOT:
+        case css::awt::FontUnderline::BOLDDASH:
+        case css::awt::FontUnderline::BOLDLONGDASH:
+        case css::awt::FontUnderline::BOLDDASHDOT:
+        case css::awt::FontUnderline::BOLDDASHDOTDOT: return 4;
+        case css::awt::FontUnderline::SMALLWAVE:
+        case css::awt::FontUnderline::DOUBLEWAVE:
+        case css::awt::FontUnderline::BOLDWAVE: return 5;
+        default: break;
+        }
+        // Text without an underline, or with an unknown kind, reports the stored style instead.
         return p.underlineStyle;
     }
     case kForeColor: {
